The sentences for a treatment and for a special effect add "(Obergrenze 32)" when the ceiling of 32 life points holds back part of the amount. The tests expect that remark only for a patient who starts at 30 and is given 5, so text that adds it whenever somebody ends on 32 would still pass, as would a first treatment that never mentions the ceiling. Please have the tests pin down where the remark begins for both commands, including first treatments, patients already at 32, and amounts of zero or less. The program's wording must stay as it is.

The remark "(Obergrenze 32)" tells the game master that a patient received less than the amount announced. It is therefore a statement about the amount and not about the final value. The model describes HeldAtCeiling in the same sense: whether the ceiling of kLifePointsCeiling held back some of the amount. The tests should separate these two readings, and at present they do not.

The Treatment row gives +5 to {10, 30, 32} and to {11, 10, 15}, and expects the remark after patient 10 only. SpecialEffectAtTheCeiling also gives +5 to a patient who goes from 30 to 32. In both rows the patient who ends on 32 also loses part of the amount, so a condition that merely checks whether the value afterwards is 32 produces the same sentences as the correct condition. The comment above Group explains the sum of 35, but it does not mention a patient who lands on 32 exactly.

The input that tells the two conditions apart is {14, 27, 32} with +5. The sum is exactly 32, nothing is held back, and the sentence should be "Tag 4 · Sondereffekt: 14 +5 LeP, 27 → 32" without a remark. Starting one point higher, {14, 28, 32} would reach 33, so one point is lost and the sentence ends in "28 → 32 (Obergrenze 32)". With the present rows, wrong text for the first of these inputs goes unnoticed. With a row for each of them, an error of one point in either direction fails a test whose name says what is wrong.

The treatment needs the same pair, and one group can hold both patients. Group(5, {{10, 27, 32}, {11, 28, 32}}) should read "für 10, 11 (Obergrenze 32)". This also checks that the remark belongs to the single patient and not to the whole group, now with the affected patient in last place, whereas the Treatment row has that patient first.

First treatments are a separate gap. The Erstheilung part of the Treatment row reaches only {12, 5, 8}, which is far below the ceiling, so leaving the remark out of that part would not fail this row. I use {12, 30, 32} and {13, 29, 32} with +3: the first patient loses a point and gets the remark, the second receives the full amount and does not. A further row puts a patient at the ceiling into both groups, which fixes the remark's place before the semicolon that separates the groups as well as at the end of the sentence.

Two more kinds of input deserve a row. A patient who already has 32 gains nothing from +5, so the entire amount is held back and the remark must appear, even though the value does not change. A condition that looks for a rise in life points would miss this. The opposite case is an amount of zero for a patient at 32: there is nothing to hold back, so "Weiterbehandlung +0 für 10" stands without a remark. For the special effect, -5 takes a patient from 32 to 27, and the fact that this patient was at the ceiling before must not bring the remark in.

Rows suit the cases that have a name, but they leave the values between them unchecked. I therefore also want one test that goes through every starting value from 0 to kLifePointsCeiling with +5, for a special effect and for both groups of a treatment. It computes the value afterwards with std::min, which needs the algorithm header, and expects the remark exactly where before + kAmount is greater than the ceiling. With +5 that means 0 to 27 without it and 28 to 32 with it.

I considered taking the expectation in that test from HeldAtCeiling, since the model already offers it. However, the text probably relies on that function too, and then a mistake in it would change the expected and the actual sentence together, and the test would still pass. Comparing the sum with the ceiling directly keeps the expectation independent. Writing all 33 starting values as rows would also work, but it would bury the few inputs that matter in the table.

The loop compares whole sentences rather than searching for the word Obergrenze, in keeping with the table, so a misplaced remark or a wrong number fails as well. Because one test covers many inputs, each pass sets a SCOPED_TRACE with the life points before, so a failure names the starting value. The two treatment groups use different patients, 14 and 15, so a mix-up between the groups would also show.

The program itself needs no change, since these expectations follow from the meaning of the remark and from the sentence forms that the existing rows fix. The comment above Group should gain the exact landing on 32 as its third example, because that is the case a reader adding a row is most likely to get wrong. The existing rows keep their inputs and their expected sentences, so what is checked today remains checked.

@@ -1,5 +1,6 @@
 // The outbreak's course in words.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,8 @@
 
 // Each change holds the patient's number and the life points before and after. For {10, 30, 32}
 // with +5 the sum would be 35, so the 32 is reported as the ceiling; {11, 10, 15} gets the full
-// amount and no remark.
+// amount and no remark. {10, 27, 32} ends on 32 as well, but the sum is 32 and nothing was held
+// back, so it gets no remark either.
 TreatedGroup Group(std::int32_t amount, std::vector<LifePointsChange> reached) {
   return {amount, std::move(reached)};
 }
@@ -82,6 +84,19 @@
      {2, TreatCommand{kElvane, Group(5, {{10, 30, 32}, {11, 10, 15}}), Group(3, {{12, 5, 8}})}, {}},
      "Tag 2 · Behandeln durch Elvane: Weiterbehandlung +5 für 10 (Obergrenze 32), 11; "
      "Erstheilung +3 für 12"},
+    {"TreatmentThatJustReachesTheCeiling",
+     {2, TreatCommand{kElvane, Group(5, {{10, 27, 32}, {11, 28, 32}}), std::nullopt}, {}},
+     "Tag 2 · Behandeln durch Elvane: Weiterbehandlung +5 für 10, 11 (Obergrenze 32)"},
+    {"TreatmentOfFirstTimersAtTheCeiling",
+     {2, TreatCommand{kElvane, std::nullopt, Group(3, {{12, 30, 32}, {13, 29, 32}})}, {}},
+     "Tag 2 · Behandeln durch Elvane: Erstheilung +3 für 12 (Obergrenze 32), 13"},
+    {"TreatmentAtTheCeilingInBothGroups",
+     {2, TreatCommand{kElvane, Group(5, {{10, 32, 32}}), Group(3, {{12, 31, 32}})}, {}},
+     "Tag 2 · Behandeln durch Elvane: Weiterbehandlung +5 für 10 (Obergrenze 32); "
+     "Erstheilung +3 für 12 (Obergrenze 32)"},
+    {"TreatmentOfNoPointsAtTheCeiling",
+     {2, TreatCommand{kElvane, Group(0, {{10, 32, 32}}), std::nullopt}, {}},
+     "Tag 2 · Behandeln durch Elvane: Weiterbehandlung +0 für 10"},
     {"TreatmentOfFirstTimersAlone",
      {2, TreatCommand{kElvane, std::nullopt, Group(0, {{12, 5, 5}})}, {}},
      "Tag 2 · Behandeln durch Elvane: Erstheilung +0 für 12"},
@@ -100,6 +115,18 @@
     {"SpecialEffectAtTheCeiling",
      {4, SpecialEffectCommand{5, {14, 30, 32}}, {}},
      "Tag 4 · Sondereffekt: 14 +5 LeP, 30 → 32 (Obergrenze 32)"},
+    {"SpecialEffectThatJustReachesTheCeiling",
+     {4, SpecialEffectCommand{5, {14, 27, 32}}, {}},
+     "Tag 4 · Sondereffekt: 14 +5 LeP, 27 → 32"},
+    {"SpecialEffectOnePointBeyondTheCeiling",
+     {4, SpecialEffectCommand{5, {14, 28, 32}}, {}},
+     "Tag 4 · Sondereffekt: 14 +5 LeP, 28 → 32 (Obergrenze 32)"},
+    {"SpecialEffectOnAPatientAtTheCeiling",
+     {4, SpecialEffectCommand{5, {14, 32, 32}}, {}},
+     "Tag 4 · Sondereffekt: 14 +5 LeP, 32 → 32 (Obergrenze 32)"},
+    {"SpecialEffectThatLeavesTheCeiling",
+     {4, SpecialEffectCommand{-5, {14, 32, 27}}, {}},
+     "Tag 4 · Sondereffekt: 14 -5 LeP, 32 → 27"},
     {"SpecialEffectThatKills",
      {4, SpecialEffectCommand{-21, {14, 20, -1}}, {{14}, {}}},
      "Tag 4 · Sondereffekt: 14 -21 LeP, 20 → -1; gestorben 14"},
@@ -115,6 +142,29 @@
 // Rows are named in the test output, as in Commands/EntryTextTest.SaysWhatTheCommandDid/Night.
 INSTANTIATE_TEST_SUITE_P(Commands, EntryTextTest, ::testing::ValuesIn(kEntryTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through every starting value up to the ceiling. The expected remark comes from the sum
+// alone and not from the model's HeldAtCeiling, so a mistake there cannot hide itself here.
+TEST(CeilingRemarkTest, StandsExactlyWhereTheCeilingHeldSomethingBack) {
+  constexpr std::int32_t kAmount = 5;
+  for (std::int32_t before = 0; before <= kLifePointsCeiling; ++before) {
+    SCOPED_TRACE("life points before: " + std::to_string(before));
+    const std::int32_t after = std::min(before + kAmount, kLifePointsCeiling);
+    const std::string remark = before + kAmount > kLifePointsCeiling ? " (Obergrenze 32)" : "";
+    const LifePointsChange first{14, before, after};
+    const LifePointsChange second{15, before, after};
+
+    const CourseEntry effect{4, SpecialEffectCommand{kAmount, first}, {}};
+    EXPECT_EQ(EntryText(effect), "Tag 4 · Sondereffekt: 14 +5 LeP, " + std::to_string(before) +
+                                     " → " + std::to_string(after) + remark);
+
+    const CourseEntry treatment{
+        2, TreatCommand{kElvane, Group(kAmount, {first}), Group(kAmount, {second})}, {}};
+    EXPECT_EQ(EntryText(treatment),
+              "Tag 2 · Behandeln durch Elvane: Weiterbehandlung +5 für 14" + remark +
+                  "; Erstheilung +5 für 15" + remark);
+  }
+}
 
 TEST(DayTextTest, SaysTheBandsAndTheCounts) {
   // The seven band counts run from the dying to the stable, followed by the healed, the dead and
